When the sound device goes away while the game runs, for example when USB headphones are unplugged, AudioOutput keeps feeding the dead device and the player hears nothing for the rest of the session. Sound should carry on through the system's current default output. If none can be opened then, the game should go on silent, with sources advancing in game time, as it does when started without a device.

At present the output is opened once, in open(), with nullptr as the device name, which asks SDL for the default output. After that, pump() only tests whether device_ is nonzero. An SDL device id stays nonzero after the hardware behind it has gone, so pump() goes on computing queued and frames and mixing for a device that can no longer be heard. mixedByDevice also stays true, so the sources still depend on that dead device to advance them.

SDL already reports this condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a device that is merely paused reports SDL_AUDIO_PAUSED. Checking the status in pump() fits well, because GameWindow already calls pump() with the engine's scene on the game's own thread. Handling SDL's device-removed event instead would need the window's event loop to pass it on, which spreads the change into other files. Calling open() again is also wrong, because it would run SDL_InitSubSystem a second time and raise SDL's reference count for the audio subsystem. So I move only the spec and the SDL_OpenAudioDevice call into a helper, which open() and pump() share. Both paths then request the same mono float format and 512-sample buffer.

Take a device that is unplugged with 1500 samples still queued. At 44100 Hz the target is about 2205 samples, so today pump() mixes about 705 more for hardware that is gone, and later frames continue in the same way. With the check, pump() closes that device, opens the current default and unpauses it. The new queue is empty, so the same call mixes the full 2205 samples or so. The samples left in the old queue are lost, which means a gap of at most about 50 ms plus the time the reopening takes.

If the reopening fails, device_ becomes 0, so isOpen() turns false in the middle of a session, which a caller can notice. I also call setMixedByDevice(false) there; otherwise the sources would be neither mixed nor advanced, and isPlaying() would stay true for clips that should have ended. Later calls to pump() return at the first test, so I make one attempt per loss and do not probe for hardware every frame. The sources probably miss one frame of advance at the switch, which does not matter. A device lost while the game is paused is replaced at the next pump(), and the replacement starts unpaused. That is right if the window does not pump while paused, which still has to be checked.

A test cannot easily unplug hardware, so the recovery is best checked by hand: once with a second output available and once with none. The existing mix tests call mixScene directly, and that function does not change. For open(), it is worth confirming that a failure still returns false with the text from SDL_GetError, since the helper makes no SDL call after the one that fails.

@@ -34,6 +34,17 @@
 void quietAlsaErrors() {}
 #endif
 
+// Opens the system's default output for queued mono floats at `rate`. The device starts paused;
+// 0 when none could be opened (SDL_GetError() has the reason).
+SDL_AudioDeviceID openDefaultDevice(int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 void mixScene(engine::Scene& scene, float* out, int frames, int rate) {
@@ -56,12 +67,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(rate_);
     if (!device_) {
         error = SDL_GetError();
         return false;
@@ -73,6 +79,17 @@
 
 void AudioOutput::pump(engine::Scene& scene) {
     if (!device_) return;
+    // A stopped device is gone for good (headphones unplugged, say): move to what is the default
+    // output now. Without one the sources go back to advancing in game time.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = openDefaultDevice(rate_);
+        if (!device_) {
+            engine::AudioSource::setMixedByDevice(false);
+            return;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+    }
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
     const int target = static_cast<int>(rate_ * kQueueAheadSeconds);
     const int frames = target - queued;
